The test for an object call that returns no object tries just six hand-picked call positions, so most Range calls of the export go unchecked. It should cover every call that hands out an object in a one-row export, while still insisting on the six known ones.

AnObjectCallReturningNoObjectFailsThatCall walks a fixed list of positions: 1 to 4 for Workbooks, Add, Sheets and Item, 5 for the first Range, and 8 + 16 - 3, which is 21, for EntireColumn. Its comment says each of these asks for an object, but it names only the first Range. A one-row export of four columns probably asks for a Range for each heading and each cell, so a missing null check on a later one would slip through.

I could write the other positions into the list, but that ties the test to more arithmetic about the call order, and a forgotten position would go unnoticed. The recording client already holds the answer: its events mark each Invoke and carry the handle that the call returned. So I let a new helper, ObjectCalls, run one clean export on its own client, count the Invoke events from 1, and keep the positions whose result is not kNoObject. FailCall also counts from 1 and counts Invoke alone, and I take ReturnNoObjectAt to count the same way, since the present list already relies on that.

Deriving the list has one danger: if the recording stopped reporting results, the loop would run over nothing and pass. I therefore keep the six known positions as an expectation that each occurs exactly once in the derived list. Creations and releases also appear among the events, so the helper must skip them without advancing the count. Counting occurrences needs the algorithm header.

Take position 5: it is tried today and is still tried, because the clean run must report it. Position 7 is probably the Range of the second heading. Today the loop jumps from 5 to 21 and never reaches it, whereas the derived list includes it if that call returns an object. A call that only writes a value returns no object, so its position stays out of the loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
         };
     }
 };
+
+// The positions, counted from 1, of the calls that hand out an object in a
+// clean export of `list`.
+std::vector<int> ObjectCalls(const TableList& list) {
+    RecordingClient client;
+    Boxes boxes;
+    ExportToExcel(client, list, boxes.Sink());
+    std::vector<int> positions;
+    int position = 0;
+    for (const auto& e : client.Events()) {
+        if (e.what != What::Invoke) continue;
+        ++position;
+        if (e.result != kNoObject) positions.push_back(position);
+    }
+    return positions;
+}
 
 TEST(ExportCreationFailure, ShowsOneWarningBoxAndNothingElseEachClick) {
     RecordingClient client;
@@ -99,9 +116,12 @@
 // export call through a null reference.
 TEST(ExportCallFailure, AnObjectCallReturningNoObjectFailsThatCall) {
     const TableList list = TableList::WithRows(1);
+    const std::vector<int> objectCalls = ObjectCalls(list);
     // Calls 1 to 4 (Workbooks, Add, Sheets, Item), the first Range (5) and
-    // EntireColumn (8 * 1 + 16 - 3) each ask for an object.
-    for (int k : {1, 2, 3, 4, 5, 8 + 16 - 3}) {
+    // EntireColumn (8 * 1 + 16 - 3) must be among them.
+    for (int k : {1, 2, 3, 4, 5, 8 + 16 - 3})
+        EXPECT_EQ(1, std::count(objectCalls.begin(), objectCalls.end(), k)) << k;
+    for (int k : objectCalls) {
         SCOPED_TRACE(k);
         RecordingClient client;
         Boxes boxes;
